The Wayland check accepts any WAYLAND_SOCKET, even one that names no open descriptor, and resolves a relative XDG_RUNTIME_DIR against the working directory. libwayland refuses both, so Qt may still abort. Report each as unreachable, with the variable and its value.

tryWayland() returns an empty string as soon as WAYLAND_SOCKET is set, whatever the variable holds. That is right for a descriptor the compositor really handed over, but the variable can outlive the descriptor, for example when a launcher closes it and leaves the environment alone. libwayland reads the value as a number, checks that the descriptor is open, and gives up if either step fails. The probe then says the run may go on, and Qt can end it with qFatal(), which is the abort that unreachableDisplay() exists to prevent. XDG_RUNTIME_DIR has a similar gap: only an empty value is turned down, while current libwayland also refuses a relative one.

For WAYLAND_SOCKET I parse the value with toInt() and ask fcntl() with F_GETFD whether the descriptor is open. That call neither reads from the socket nor changes it, so Qt still finds the connection untouched. Connecting is no option here, because the descriptor should already be connected. When the value is bad, I return the reason at once instead of falling through to WAYLAND_DISPLAY: libwayland does not fall back either, so a listening socket there would give a false all-clear.

With WAYLAND_SOCKET=abc, the function returns an empty string today; it will return "wayland: WAYLAND_SOCKET=abc is not an open file descriptor". An empty value and -1 get the same message with their own values, since the first is no number and the second is never open. With WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=run and the name wayland-0, the path today becomes run/wayland-0, relative to wherever the program starts; now the result will be "wayland: XDG_RUNTIME_DIR=run is not an absolute path". A WAYLAND_DISPLAY that starts with a slash still bypasses the XDG_RUNTIME_DIR checks.

The application tests only whether the result is empty, so it needs no change. Tests should pin a non-numeric WAYLAND_SOCKET, a closed descriptor, a genuinely open one that still gives an empty result, and a relative XDG_RUNTIME_DIR. Any existing test that sets WAYLAND_SOCKET to an arbitrary number has to be checked, because that number must now belong to an open descriptor.

@@ -94,9 +94,17 @@
 // Empty when a compositor listens on the Wayland socket; else why not.
 QString tryWayland()
 {
-    // A socket handed over already open is the compositor's own: nothing to look at.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return QString();
+    // A socket handed over already open is the compositor's own: nothing to look at but
+    // that it is open. Where it is not, libwayland gives up without trying WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray handed = qgetenv("WAYLAND_SOCKET");
+        bool isNumber = false;
+        const int fd = handed.toInt(&isNumber);
+        if (isNumber && ::fcntl(fd, F_GETFD) != -1)
+            return QString();
+        return QStringLiteral("wayland: WAYLAND_SOCKET=%1 is not an open file descriptor")
+            .arg(QString::fromLocal8Bit(handed));
+    }
     // As libwayland finds it: WAYLAND_DISPLAY, by default wayland-0, in XDG_RUNTIME_DIR
     // unless it is a path of its own.
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
@@ -106,6 +114,10 @@
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
             return QStringLiteral("wayland: XDG_RUNTIME_DIR is not set");
+        // libwayland refuses a relative one, even where a socket is to be found there.
+        if (!runtime.startsWith('/'))
+            return QStringLiteral("wayland: XDG_RUNTIME_DIR=%1 is not an absolute path")
+                .arg(QString::fromLocal8Bit(runtime));
         path = runtime + '/' + name;
     }
     const QString named =
